The screenshot tests for the preset browser prove too little. With the browser open over the tall editor, they probe one grey pixel of the panel, and the morph pad's own background is checked against that same grey. Over the short editor they check that the current preset's row has the accent colour, but not that other rows lack it. No test covers a scrolled list or a browser that has closed again. Please cover these cases at both draw scales, and make a failed pixel check report where it looked and which colour it wanted.

The tall-editor browser test checks where the panel hangs and that it reaches below 300, and then it looks at one pixel, two units inside the panel's right edge at half the panel's height. The wanted colour is grey 45, 45, 45 with a tolerance of 12. In the morph page test the pad's own background is probed against the same grey with a tolerance of 20. If that panel pixel lies over the pad, a panel that is never painted may well pass.

To put values on it, suppose the pixel under the panel is (50, 50, 50) because the pad shows through. Each channel differs from 45 by 5, so the present check accepts it with its tolerance of 12. The geometry checks also pass, since they come from `geometry()` and not from the window. The test needs something that only a drawn list can show, and the current preset's row in the accent colour is such a thing.

The short-editor test already looks for that row. It walks the probe's rows, keeps the middle of the row whose entry index equals `currentIndex()`, requires that middle to lie between the list's top and bottom, and probes the accent colour 6 units from the left edge. This is a good check, but it stops at one row. A browser that painted each row in the accent colour would pass, although the user could no longer tell which preset is loaded.

So I want one check of the visible preset rows that both browser tests share. It computes each row's middle the way the present loop does: the list's top, minus the scroll offset, plus the row's own top and half its height. With a list top of 21, a scroll offset of 100, a row top of 180 and a row height of 20, the middle is at 111. If that row belongs to the current preset, the pixel there must have the accent colour. If it belongs to another preset, the pixel must not have it.

Take a list that shows eight preset rows, all wrongly painted in the accent colour. The present loop remembers only the current row and passes. The shared check fails on the seven others, and a trace names the preset index for each of them. When only the current row is painted, it passes and returns 1.

The shared check has to return the number of current rows it met, because otherwise it could pass without having seen the current preset at all. After opening, the browser is meant to reveal that preset, so both opening tests expect exactly 1. This keeps what the present assertions on the row's middle demand. The requirement that there is a current preset moves into the shared check as an expectation.

Rows at the list's edges need care. A row whose middle falls right on the border may have an antialiased or clipped pixel there, so I leave out rows whose middle is less than 2 units inside the list. That is slightly stricter for the revealed row than the present comparison with the bare edges, and a row revealed near the middle satisfies it easily. Header rows are left out as well, because they stand for folders and the present loop skips them too.

Scrolling deserves its own case, since the highlight has to move with its row. I send the wheel far in one direction and then far in the other, so the test does not depend on which sign means down. The browser's header says the scroll is kept inside the content, so the large values should simply end at the two limits. The current row may be out of sight at either limit, and therefore this case does not expect a particular count.

Two details make the scrolled case trustworthy. The wheel event carries a pointer position, and a hovered row may be drawn in another colour, so I call `OnMouseOut` before drawing. I also record the thumb's top at both ends. The header documents the thumb rectangle as all zero when the list does not scroll, so I require the two tops to differ only when a thumb exists.

The last case is closing. `close()` can reset the open flag while something of the panel stays on the screen, and only pixels reveal that. I read a column of pixels under the strip's name before opening, open the browser, close it, draw again and compare the column. I compare with the earlier pixels instead of a fixed colour because the claim is that the editor looks as it did before.

That column runs in the tall editor from just below the name down to 180. The session's layout pass keeps its inner band rectangle above 180 too, so the pad should start below the column, though I infer that from the session helper. Staying above the pad matters because its field may still change between frames, which would make a comparison of the whole window fragile. Comparing whole windows could also trip over text redrawn slightly differently, so I prefer the column. While the browser is open, the test requires the panel to extend past the column on the right and at the bottom, so the column really was covered.

These cases probe many more pixels than before, and the present form of a probe does not suit that. It spells the coordinates twice, once in `Near` and once in `Str`, and on failure it streams only the colour it found. I would rather have a fixture method that returns a `::testing::AssertionResult` with the place, the colour found and the colour compared with. A plain helper with the `EXPECT_TRUE` inside would report its own line instead of the test's line, and it could not serve the negative check on the other rows.

The existing probes move to that form with the same coordinates, colours and tolerances. The pad background keeps 20, the panel edge keeps 12, and the margins, the marker and the edit button keep the default of 8. The tall-editor test also gains an upper bound of 620 for the panel's bottom, matching the bound of 200 that the short-editor test has.

Each new case goes into the same parameterised fixture, so it runs at draw scales 1 and 2. `At` multiplies by the scale, which means the coordinates stay in editor units throughout. The new tests also keep the early return after `open`, so a machine without GL is treated as it is for the present ones. The column needs `<vector>`, and the file's opening comment should mention the closed browser.

@@ -1,10 +1,11 @@
 // The morph page under the band and the preset browser opened from the strip, as a real instance
 // builds them, drawn by the NanoVG backend at draw scales 1 and 2: screenshots for review and pixel
-// probes of what must be where.
+// probes of what must be where, and of what a closed browser must uncover again.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/offscreen_gfx.h"
 #include "tests/product/editor/morph_page_session.h"
@@ -65,6 +66,38 @@
   RGBA At(float x, float y) { return gl.Probe(static_cast<int>(x * GetParam()), static_cast<int>(y * GetParam())); }
   std::string Name(const char* what) { return std::string(what) + "_x" + std::to_string(static_cast<int>(GetParam())); }
 
+  // Whether (x, y) shows the colour; the message names the place, the colour found and the one wanted.
+  ::testing::AssertionResult Shows(float x, float y, const IColor& want, int tol = 8)
+  {
+    const RGBA found = At(x, y);
+    return (Near(found, want, tol) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "at (" << x << ", " << y << "): " << Str(found) << " compared with "
+           << Str(RGBA{want.R, want.G, want.B, 255});
+  }
+
+  // Of the preset rows the open list shows, the current preset's is in the accent colour and no other
+  // is. Returns how many rows of the current preset it met.
+  int ExpectOnlyCurrentMarked()
+  {
+    const int current = session->plug->presetLibrary()->currentIndex();
+    EXPECT_GE(current, 0);
+    const IRECT list = browser->geometry().list;
+    const PresetBrowserTestProbe probe(*browser);
+    int currentRows = 0;
+    for (const auto& row : probe.rows)
+    {
+      const float middle = list.T - probe.scrollY + row.y + row.height / 2.f;
+      if (row.header || middle < list.T + 2.f || middle > list.B - 2.f)
+        continue;
+      const int index = probe.entries[static_cast<size_t>(row.entry)].index;
+      SCOPED_TRACE("preset " + std::to_string(index));
+      EXPECT_EQ(static_cast<bool>(Shows(list.L + 6.f, middle, accentColor)), index == current)
+        << Shows(list.L + 6.f, middle, accentColor).message();
+      currentRows += index == current ? 1 : 0;
+    }
+    return currentRows;
+  }
+
   OffscreenGL gl;
   std::unique_ptr<MorphPageSession> session;
   zarvo::ui::PresetStripControl* strip = nullptr;
@@ -82,14 +115,14 @@
   gl.WritePNG(Name("editor_morph_page"));
 
   // The pad's own background inside it, the editor's background in the margin left of it.
-  EXPECT_TRUE(Near(At(470.f, 596.f), IColor(255, 45, 45, 45), 20)) << Str(At(470.f, 596.f));
-  EXPECT_TRUE(Near(At(6.f, 500.f), colDarkGray)) << Str(At(6.f, 500.f));
-  EXPECT_TRUE(Near(At(470.f, 612.f), colDarkGray)) << Str(At(470.f, 612.f));
+  EXPECT_TRUE(Shows(470.f, 596.f, IColor(255, 45, 45, 45), 20));
+  EXPECT_TRUE(Shows(6.f, 500.f, colDarkGray));
+  EXPECT_TRUE(Shows(470.f, 612.f, colDarkGray));
   // The morph position's marker in the light grey.
   float cx = 0.f;
   float cy = 0.f;
   padProbe(*pad).markerCenter(cx, cy);
-  EXPECT_TRUE(Near(At(cx, cy), colLightGray)) << Str(At(cx, cy));
+  EXPECT_TRUE(Shows(cx, cy, colLightGray));
 }
 
 TEST_P(MorphPageGL, BrowserOpenOverTheTallEditor)
@@ -106,8 +139,35 @@
   EXPECT_EQ(geo.panel.L, strip->nameZoneRect().L);
   EXPECT_EQ(geo.panel.T, strip->nameZoneRect().B);
   EXPECT_GT(geo.panel.B, 300.f);
-  EXPECT_TRUE(Near(At(geo.panel.R - 2.f, geo.panel.MH()), IColor(255, 45, 45, 45), 12))
-    << Str(At(geo.panel.R - 2.f, geo.panel.MH()));
+  EXPECT_LE(geo.panel.B, 620.f);
+  EXPECT_TRUE(Shows(geo.panel.R - 2.f, geo.panel.MH(), IColor(255, 45, 45, 45), 12));
+  // The pad's background has the panel's grey; the marked row shows that the list itself is drawn.
+  EXPECT_EQ(ExpectOnlyCurrentMarked(), 1);
+}
+
+TEST_P(MorphPageGL, ClosedBrowserUncoversTheEditor)
+{
+  open(620, true);
+  if (IsSkipped() || HasFatalFailure())
+    return;
+  Frame();
+  // A column of pixels under the strip's name, above the pad, where the panel is going to hang.
+  const float x = strip->nameZoneRect().L + 10.f;
+  const float top = strip->nameZoneRect().B + 2.f;
+  std::vector<RGBA> before;
+  for (float y = top; y < 180.f; y += 4.f)
+    before.push_back(At(x, y));
+  strip->onNameClicked();
+  ASSERT_TRUE(browser->opened());
+  Frame();
+  EXPECT_GT(browser->geometry().panel.R, x);
+  EXPECT_GT(browser->geometry().panel.B, 180.f);
+  browser->close();
+  EXPECT_FALSE(browser->opened());
+  Frame();
+  gl.WritePNG(Name("editor_morph_browser_closed"));
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(Shows(x, top + 4.f * static_cast<float>(i), IColor(255, before[i].r, before[i].g, before[i].b), 2));
 }
 
 TEST_P(MorphPageGL, BrowserOpenOverTheShortEditor)
@@ -122,17 +182,33 @@
   gl.WritePNG(Name("editor_morph_browser_short"));
   const zarvo::ui::PresetBrowserControl::Geometry geo = browser->geometry();
   EXPECT_LE(geo.panel.B, 200.f);
-  // The current preset's row, revealed in the middle of the list, in the accent colour.
-  const int current = session->plug->presetLibrary()->currentIndex();
-  ASSERT_GE(current, 0);
-  float rowMiddle = -1.f;
-  const PresetBrowserTestProbe probe(*browser);
-  for (const auto& row : probe.rows)
-    if (!row.header && probe.entries[static_cast<size_t>(row.entry)].index == current)
-      rowMiddle = geo.list.T - probe.scrollY + row.y + row.height / 2.f;
-  ASSERT_GT(rowMiddle, geo.list.T);
-  ASSERT_LT(rowMiddle, geo.list.B);
-  EXPECT_TRUE(Near(At(geo.list.L + 6.f, rowMiddle), accentColor)) << Str(At(geo.list.L + 6.f, rowMiddle));
+  // The current preset's row, revealed in the list, alone in the accent colour.
+  EXPECT_EQ(ExpectOnlyCurrentMarked(), 1);
+}
+
+TEST_P(MorphPageGL, ScrolledBrowserMarksOnlyTheCurrentPreset)
+{
+  open(200, false);
+  if (IsSkipped() || HasFatalFailure())
+    return;
+  strip->onNameClicked();
+  ASSERT_TRUE(browser->opened());
+  Frame();
+  const IRECT list = browser->geometry().list;
+  std::vector<float> thumbTops;
+  // Far past one end of the list, then far past the other.
+  for (const float wheel : {-1000.f, 1000.f})
+  {
+    SCOPED_TRACE("wheel " + std::to_string(wheel));
+    browser->OnMouseWheel(list.MW(), list.MH(), IMouseMod(), wheel);
+    browser->OnMouseOut(); // no row in the hover colour
+    Frame();
+    ExpectOnlyCurrentMarked();
+    thumbTops.push_back(browser->thumbRect().T);
+  }
+  // Without a thumb every row fits and nothing scrolls.
+  if (browser->thumbRect().B > 0.f)
+    EXPECT_NE(thumbTops.front(), thumbTops.back());
 }
 
 TEST_P(MorphPageGL, MorphPageInSettingsModeWithItsActionGlyphs)
@@ -152,7 +228,7 @@
   gl.WritePNG(Name("editor_morph_page_settings"));
   // The edit button in the accent colour while the settings are shown.
   const IRECT edit = padProbe(*pad).editButtonRect();
-  EXPECT_TRUE(Near(At(edit.L + 2.f, edit.T + 2.f), accentColor)) << Str(At(edit.L + 2.f, edit.T + 2.f));
+  EXPECT_TRUE(Shows(edit.L + 2.f, edit.T + 2.f, accentColor));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, MorphPageGL, ::testing::Values(1.f, 2.f),
